The soak's opening comment promises to watch that the window does not grow or eat the processor, yet a run that leaks memory or burns CPU still ends with PASS and exit status 0. Both figures are only printed, so an unattended shift needs somebody to read them. Please let the caller set limits: `--max-growth K` in KB per hour of resident memory, and `--max-cpu P` in percent of one core. Passing a limit should fail the run, and so should a growth limit that could not be checked. Without these options, results stay as they are.

The opening comment says the program watches that the window "does not grow, hang or eat the processor". Of these three, only the hang has an exit status of its own, which is 3. For the other two the program gathers figures, prints them and leaves the judgement to the reader. The description of exit status 1 lists lost frames, wrong readings, differing drops and a stalled line, but says nothing about memory or processor time.

The cause is in how the result is decided. The verdict comes from the `failures` vector, and PASS is printed when it is empty. The least-squares slope is computed by `RssSlope` only to choose between two `printf` calls, and its boolean result is gone after that `if`. The CPU share ends up the same way, as an argument to a `printf`. Neither figure ever reaches `failures`.

As an example, take a clean run whose memory slope is 5000 KB/h. Under the present lines the summary shows "+5000 KB/h" and the result is PASS. With `--max-growth 2000` the summary will also say "growth limit        2000 KB/h: exceeded", and the result will be FAIL with "memory grew faster than the limit" as a reason. With `--max-growth 8000` the same run says "kept" and still passes.

I do not want to build in a default limit. An acceptable slope depends on the length of the run, the allocator and the platform plugin, and an acceptable CPU share depends on the machine. Any number I chose would turn some runs that pass today into failures, and I have no measurements to justify one. So both limits are optional, and a run without them prints the same summary and reaches the same verdict as before. The caller who knows the bench chooses the numbers.

I judge the figures the summary already reports and do not invent new ones. For growth that is the slope after the first minute. Comparing the first and last resident size would be simpler, but it would count start-up allocations as a leak and would depend on the run length. For the processor it is `Percent(process, wall)`, the share with the line writer and the checks left out, because those belong to the bench and not to the window. The limit and the printed figure therefore always speak of the same quantity.

The awkward case is a growth limit on a run that yields no slope. The existing text says that the slope "needs a minute of samples after the first", so a run of `--minutes 1`, or one stopped early by a signal, has none. In that case `slope` is still 0, and a plain comparison with the limit would report it as kept. That would be a pass for something nobody checked. I keep the result of `RssSlope` in `slopeKnown`, and the run fails with "memory growth not measured" when it is false.

There is a related trap in the samples themselves. A look at the resident set that fails is recorded as -1. If every look failed, the slope would be a perfectly flat 0, and a single failure would bend the line. The summary's minimum, `rssMin`, already covers all the samples, so requiring `rssMin >= 0` is enough to treat such a run as unmeasured too.

The CPU limit has no such gap, since the share is available for a run of any length. Both comparisons are strict: a figure exactly equal to the limit is kept. That also gives `--max-growth 0` a sensible meaning, namely that any upward slope fails, while flat or shrinking memory passes. `--max-cpu 0` fails any run that uses measurable processor time, which is of little practical use but makes a handy check that the limit bites.

Reading the values needs some care, because `toDouble` accepts more than ordinary numbers. It takes "nan" and "inf", and no figure ever exceeds either of them, so such a limit would silently switch itself off. A negative CPU share makes no sense, and a negative growth limit would demand shrinking memory. One small helper, `ReadLimit`, refuses all of these and is used for both options. Its result joins the condition that already prints the help text and returns 2, so a bad limit is reported before the port is opened.

I considered refusing `--max-growth` together with a short `--minutes` on the command line. It would save a minute of waiting, but it would repeat the slope's sample requirement in a second place, and it would not cover a long run that is interrupted early. The check at the end covers both cases, so I keep only that one and state the two-minute need in the help text and in the opening comment.

The limit lines go just before the result, next to the code that fills `failures`. Each one states the limit and whether it was exceeded or kept, so a passing log also shows that a limit was in force. The reasons are added after the existing ones, so lost frames or wrong readings still come first in the FAIL line. The opening comment needs the new options in its usage and a revised exit status paragraph, because status 0 will also mean that every limit given was kept.

A check of this should pin down four things. A run without the new options must print no limit line. A short run with `--max-cpu 0` must report the limit as exceeded and fail. A run of `--minutes 1` with a generous `--max-growth` must fail as not measured, while a run of a few minutes with the same generous limit must say "kept". Finally, `--max-growth` with "abc", "nan" or "-1" must exit with status 2. The growth failure itself is hard to provoke on demand, since it needs a real leak or a limit below the slope of that particular run.

@@ -7,15 +7,23 @@
 //
 //   monitor_soak [--minutes M] [--scenario noisy-line|motion|both] [--seed S]
 //                [--switch-minutes T] [--corrupt-every N]
+//                [--max-growth K] [--max-cpu P]
 //
 // Defaults: 60 minutes, both scenarios taking turns every 5 minutes (every
 // half run when the run is shorter than 10 minutes). A progress line goes to
 // stdout every minute; the summary comes at the end, also after Ctrl-C.
 //
-// Exit status: 0 when every frame arrived and every reading was right,
-// 1 when a frame was lost, a reading was wrong, the framer's drops differ
-// from the simulator's prediction or the line stalled, 2 for a bad command
-// line, 3 when the window hung.
+// --max-growth and --max-cpu turn two figures of the summary into limits: the
+// slope of the resident memory after the first minute, in KB an hour, and the
+// processor time of the process (line writer and checks left out), in percent
+// of one core. Without them both figures are only reported. A growth limit
+// needs a run of two minutes or more: a slope that was not measured fails it.
+//
+// Exit status: 0 when every frame arrived, every reading was right and every
+// limit given was kept, 1 when a frame was lost, a reading was wrong, the
+// framer's drops differ from the simulator's prediction, the line stalled or
+// a limit was exceeded or could not be checked, 2 for a bad command line,
+// 3 when the window hung.
 //
 // --corrupt-every N alters a byte of every N-th data message on purpose, to
 // show that the checks catch a wrong reading (the run then fails).
@@ -36,10 +44,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +131,19 @@
     // Less than a minute of samples after the warm-up says nothing.
     if (n < 7 || den <= 0) return false;
     kbPerHour = (n * stk - st * sk) / den;
+    return true;
+}
+
+// Reads a limit from the command line; an option not given leaves it empty.
+// False when the value is not a finite number of zero or more ("nan" and
+// "inf" parse, but no figure would ever exceed them).
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool ok = true;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    limit = value;
     return true;
 }
 
@@ -233,7 +256,17 @@
             "corrupt-every",
             "Alter a byte of every N-th data message, to prove the checks (fails the run).", "N",
             "0");
-        parser.addOptions({minutesOption, scenarioOption, seedOption, switchOption, corruptOption});
+        const QCommandLineOption maxGrowthOption(
+            "max-growth",
+            "Fail when resident memory grows by more than K KB an hour (default: only reported; "
+            "needs a run of two minutes or more).",
+            "K");
+        const QCommandLineOption maxCpuOption(
+            "max-cpu",
+            "Fail when the process takes more than P percent of one core (default: only reported).",
+            "P");
+        parser.addOptions({minutesOption, scenarioOption, seedOption, switchOption, corruptOption,
+                           maxGrowthOption, maxCpuOption});
         parser.process(app);
 
         bool ok = true;
@@ -257,7 +290,10 @@
         }
         bool corruptOk = true;
         const qulonglong corruptEvery = parser.value(corruptOption).toULongLong(&corruptOk);
-        if (!ok || !seedOk || !corruptOk || !(minutes > 0) || plan.cycle.empty() ||
+        std::optional<double> maxGrowth, maxCpu;
+        const bool limitsOk = ReadLimit(parser, maxGrowthOption, maxGrowth) &&
+                              ReadLimit(parser, maxCpuOption, maxCpu);
+        if (!ok || !seedOk || !corruptOk || !limitsOk || !(minutes > 0) || plan.cycle.empty() ||
             !plan.cycle.front()) {
             std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
             return 2;
@@ -483,7 +519,8 @@
         }
         std::printf("MB\n");
         double slope = 0;
-        if (RssSlope(rss, slope)) {
+        const bool slopeKnown = RssSlope(rss, slope);
+        if (slopeKnown) {
             std::printf(
                 "  RSS slope           %+.0f KB/h (least squares over %d s samples after the "
                 "first minute)\n",
@@ -510,6 +547,25 @@
         if (!writer.Error().empty()) failures.push_back("the line stalled");
         if (writer.m_modelDisagreements != 0)
             failures.push_back("the line's bytes frame unlike the simulator said");
+        if (maxGrowth) {
+            // Too few samples give no slope, and a failed look at the memory
+            // (-1) gives a false one: a limit nobody checked must not pass.
+            const bool known = slopeKnown && rssMin >= 0;
+            const bool exceeded = slope > *maxGrowth;
+            std::printf("  growth limit        %g KB/h: %s\n", *maxGrowth,
+                        !known ? "not measured" : (exceeded ? "exceeded" : "kept"));
+            if (!known) {
+                failures.push_back("memory growth not measured");
+            } else if (exceeded) {
+                failures.push_back("memory grew faster than the limit");
+            }
+        }
+        if (maxCpu) {
+            const bool exceeded = Percent(process, wall) > *maxCpu;
+            std::printf("  CPU limit           %g %% of one core: %s\n", *maxCpu,
+                        exceeded ? "exceeded" : "kept");
+            if (exceeded) failures.push_back("CPU use above the limit");
+        }
         if (failures.empty()) {
             std::printf("  result              PASS\n");
         } else {
